A floating-point source can contain NaN or infinite samples, and today a successful read hands them on unchanged. One such value can ruin the state of any recursive filter downstream. Serve those samples as silence, leave finite samples untouched, and do not report the read as failed.

When a block is filled, only the result of the read is judged. If ok is false, the block is cleared and failedRead is set. If ok is true, the block goes straight into kept, whatever its samples hold. A float file can store NaN or infinity as ordinary sample data, so such a read succeeds and the values enter the cache. The engine's processing probably contains recursive filters, and a NaN that enters a feedback path stays there long after the bad sample has passed.

I want to clean the samples between the read and kept.push_back. Each block is then scanned once per load, however many small reads it serves later. Checking on every copy out to a caller would repeat the work for overlapping reads. Treating the block as a failed read would be simpler, but it would silence 16384 samples because of a single bad one. It would also set failedRead although the source delivered what it holds. I therefore replace just the non-finite samples with 0.0f and leave the flag alone.

The scan depends on source->usesFloatingPointData. Integer samples converted to float are always finite, so a pass over them would be wasted. Finite values outside the range -1 to 1 are legitimate float audio and must stay, so this is not a clipper. A block without channels needs no special case, because the loop over channels does not run. One thing still has to be checked: the build must not use finite-math optimisation, since the compiler could then drop the std::isfinite test.

Take a float source whose read succeeds with 0.5, NaN, 4.0 and minus infinity. At present the block is cached with exactly those four values. With the scan it holds 0.5, 0, 4.0 and 0. A test should pin down those values and that hasFailedRead() stays false. It should also place a bad sample in a second channel, to show that the scan covers more than the first.

@@ -10,6 +10,7 @@
 #include "engine/dsp/SharedSourceLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kaloret
@@ -17,6 +18,17 @@
 
 namespace
 {
+    // Replaces NaN and infinity by zero. Finite samples stay as they are, also those beyond full scale.
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& samples)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            auto* data = samples.getWritePointer (ch);
+            std::replace_if (data, data + samples.getNumSamples(),
+                             [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+        }
+    }
+
     void clearChannels (int* const* destChannels, int numDestChannels, int offset, int count)
     {
         if (count <= 0)
@@ -171,6 +183,11 @@
             block->samples.clear();
             failedRead.store (true, std::memory_order_relaxed);
         }
+        else if (source->usesFloatingPointData)
+        {
+            // Only float data can hold such values. The read itself went well, so the flag stays.
+            silenceNonFiniteSamples (block->samples);
+        }
 
         kept.push_back (std::move (block));
         break;
